CopyRoutePoints is a public building block of CRouteHolder with rules of its own. The upper index is inclusive and clipped to the list, temporary points are skipped, copies are appended to the destination, and a null source raises E_POINTER. The route holder tests don't call it directly, so a broken rule could go unnoticed. Please cover these rules with direct checks.

CopyRoutePoints is declared in the public part of CRouteHolder, and its header comment promises more than an edit from a route position is likely to exercise. An edit asks for the points after a leg, so it probably always copies through to the end of the list. A range that stops in the middle therefore has no check behind it. The rebuild test just before the new one compares a destination with F, W2 and G, which shows that temporary points disappear. It says nothing about where an explicit upper index stops, and its second rebuild, into a destination that already holds points, shows them replaced, not appended to.

The null source is a similar case. The existing error check passes an empty holder to InsertCurrentPosition, expects E_POINTER and then compares only the list pointer. That is enough for an edit that swaps in a new list. CopyRoutePoints writes into the list it is given, so an unchanged pointer would prove nothing there. The points themselves have to be compared before and after the failed call.

I call the function directly on the fixture's list, extended with a temporary T at index 4 and a permanent H at index 5. The destination starts with one point F, because appending can only be told from replacing when something is already there. I attach the destination to a CRouteHolder, so the existing pointsOf helper can describe it and no second helper is needed. I compare the contents and do not assert the returned bool: the header does not say what it means for this function, and the resulting points are the stronger evidence.

The ranges are chosen so that a plausible mistake changes the text. Indices 1 to 2 must give F, W1, W2, whereas an exclusive upper bound would give only F, W1. Indices 3 to 4 must add G alone, because T occupies index 4 and is then skipped. If temporary points were removed before counting, index 4 would be H, and H would appear too early. Index 5 to kToEnd must add H and stop at the end of the list. For the null source, the call with 0 to kToEnd must raise E_POINTER and leave the destination's points as they were.

I leave out a negative start and a start beyond the end, since the header gives no rule for them and a check would only fix whatever happens today. The source is also compared before and after the three copies, because a copy that moved or altered points could still fill the destination correctly. The null-source check belongs with the existing empty-source test, which already has a filled list to use as the destination. No production code has to change, and the existing checks keep their present expectations.

@@ -268,6 +268,31 @@
     EXPECT_EQ(pointsOf(destination), (std::vector<std::string>{"F@1,1", "W2@400,0", "G@600,0"}));
 }
 
+// The edits copy whatever follows a leg; here the range is given directly, so its two ends, the
+// place of a temporary point in the count and the appending are checked on their own.
+TEST_F(RouteHolderEdits, CopyRoutePointsAppendsAnInclusiveRange) {
+    // S, W1, W2 and G have the indices 0 to 3; the temporary T follows at 4 and H at 5.
+    corebag::IObjectCollection2* source = current.GetCollection();
+    source->AddTail(CreateNodeBag("T", {650, 0}, true).get());
+    source->AddTail(CreateNodeBag("H", {700, 0}, false).get());
+    const std::vector<std::string> before = pointsOf(current);
+    // F is there from the start, so a copy that replaced the old points would lose it.
+    CRouteHolder destination;
+    destination.Attach(CreateObjectCollection().get());
+    destination.GetCollection()->AddTail(CreateNodeBag("F", {1, 1}, false).get());
+
+    CRouteHolder::CopyRoutePoints(1, 2, source, destination.GetCollection());
+    EXPECT_EQ(pointsOf(destination), (std::vector<std::string>{"F@1,1", "W1@200,0", "W2@400,0"}));
+    // T is skipped but still takes up index 4, so H is not reached yet.
+    CRouteHolder::CopyRoutePoints(3, 4, source, destination.GetCollection());
+    EXPECT_EQ(pointsOf(destination), (std::vector<std::string>{"F@1,1", "W1@200,0", "W2@400,0", "G@600,0"}));
+    // An end far beyond the list is clipped to its last point.
+    CRouteHolder::CopyRoutePoints(5, CRouteHolder::kToEnd, source, destination.GetCollection());
+    EXPECT_EQ(pointsOf(destination),
+              (std::vector<std::string>{"F@1,1", "W1@200,0", "W2@400,0", "G@600,0", "H@700,0"}));
+    EXPECT_EQ(pointsOf(current), before);
+}
+
 // The points after the leg are read from the very holder that receives the result, so the new list
 // has to be complete before the old one is let go. The old pointer is only compared afterwards,
 // never used, because its list may be gone by then.
@@ -299,6 +324,13 @@
     EXPECT_EQ(holderOleErrorOf([&] { CRouteHolder::InsertCurrentPosition(empty, route, kBetweenW1AndW2, current); }),
               com::E_POINTER);
     EXPECT_EQ(current.GetCollection(), held);
+
+    // CopyRoutePoints writes into the list it is given, so here the points are compared and not
+    // the pointer.
+    const std::vector<std::string> before = pointsOf(current);
+    EXPECT_EQ(holderOleErrorOf([&] { CRouteHolder::CopyRoutePoints(0, CRouteHolder::kToEnd, nullptr, held); }),
+              com::E_POINTER);
+    EXPECT_EQ(pointsOf(current), before);
 }
 
 TEST_F(RouteHolderEdits, ConvertToSpotsMakesSpotObjectsWithTheConditions) {
